Wide trace formats do not understand the Windows integer size prefixes, so a directive such as %I64d, %I32u or %Ix is not formatted and its argument is not read, which can also put later values out of step. FormatWide should accept I64, I32 and a plain pointer-sized I before the integer conversions d, i, u, x, X and o. Text that has I in any other position should print as it does today.

FormatWide collects the length of a directive from the characters h, l, L, q, j, z and t, and takes the next character as the conversion. For u"%I64d" the length therefore stays empty and conv becomes 'I', which is not an integer conversion. The "64d" that follows is left behind as ordinary text. The switch probably ends in a fallback that writes an unknown conversion back as it stands without reading an argument, so the number never appears and the next directive reads the wrong argument.

Take u"%I64d of %d" with 5000000000LL and 7. Under the present lines conv is 'I' for the first directive, so I expect the text "%I64d" in the output, and the later %d then starts at the long long instead of at 7. With the prefix recognised, length is "I64", conv is 'd' and longLong is true, so the result should be "5000000000 of 7". For u"%I32u" with 9u, length becomes "I32", neither longArg nor longLong is set, and the argument is read as a plain 32-bit unsigned value, which gives "9".

The simplest approach would be to put 'I' into the set of length characters, but that does not cope with the digits in I64 and I32. It would also swallow an 'I' that belongs to no size prefix. Today u"%I" at the end of a format has conv 'I', whereas with a greedy loop it would run into the check for the end of the text and print nothing. In u"%I%d" the second percent sign would become the conversion, and the real %d would be lost. I therefore want a small helper, SizePrefixLength, that looks ahead and answers a nonzero length only when one of the six integer conversions directly follows the prefix. Everything else goes through the existing loop unchanged, including u"%I64s".

The prefix is stored in length exactly as written, and the selection of the argument type gives it meaning. I64 joins the long long group. A bare I joins it only where a pointer is as large as long long, and otherwise it reads int, because its width follows the platform. I32 needs no condition of its own, since int is already the default. The comment above that selection lists the lengths by name, so it has to mention the new ones. The prefix itself is not added to directive, which matters because the C library's snprintf need not understand it.

A test should pin down a value beyond 32 bits with I64, followed by a second directive that proves the arguments stay in step. It should also cover I32, a bare I with a std::size_t printed through %Iu, and a flag and width as in u"%08I64x". For the cases that must not change, u"%I" at the end and u"%I%d" with one int are the useful ones. The existing %lld and %x case in the tracer test does not involve the prefix and should give the same text.

@@ -81,6 +81,18 @@
 }
 
 namespace {
+
+// Length of the Windows size prefix that s begins with ("I64", "I32" or a bare "I"), 0 when there
+// is none. It counts only right before an integer conversion, so any other 'I' stays an unknown
+// conversion.
+std::size_t SizePrefixLength(std::u16string_view s) {
+    for (const std::u16string_view prefix : {u"I64", u"I32", u"I"}) {
+        const std::size_t n = prefix.size();
+        if (s.size() <= n || s.substr(0, n) != prefix) continue;
+        if (std::u16string_view(u"diuxXo").find(s[n]) != std::u16string_view::npos) return n;
+    }
+    return 0;
+}
 
 // snprintf for one conversion whose directive is already narrow.
 template <class T>
@@ -136,15 +148,18 @@
             takeDigitsOrStar();
         }
         std::string length;
+        for (std::size_t n = SizePrefixLength(f.substr(i)); n > 0; --n) length += static_cast<char>(f[i++]);
         while (i < f.size() && std::u16string_view(u"hlLqjzt").find(f[i]) != f.npos)
             length += static_cast<char>(f[i++]);
         if (i >= f.size()) break;  // a lone '%' at the end prints nothing
         const char16_t conv = f[i++];
-        // Length picks the argument type: "l" reads long; "ll", "q", "j", "z" and "t" read long
-        // long; anything else ("h", "hh", none) reads int. So "%zu" is printed as "%llu" with an
-        // unsigned long long.
+        // Length picks the argument type: "l" reads long; "ll", "q", "j", "z", "t" and "I64" read
+        // long long, and so does "I" where pointers are that wide; anything else ("h", "hh",
+        // "I32", none) reads int. So "%zu" is printed as "%llu" with an unsigned long long.
+        const bool pointerIsLongLong = sizeof(void*) == sizeof(long long);
         const bool longArg = length == "l",
-                   longLong = length == "ll" || length == "q" || length == "j" || length == "z" || length == "t";
+                   longLong = length == "ll" || length == "q" || length == "j" || length == "z" || length == "t" ||
+                              length == "I64" || (length == "I" && pointerIsLongLong);
         switch (conv) {
         case u'd':
         case u'i':
